The tests for name-based adding cover files, URLs, folders, PLS and M3U playlists, saving and the open dialog, but not `expandFetchedPlaylist`, which replaces a station's entry with the streams its downloaded playlist names. A regression there could drop the listener's other entries or lose the current position unnoticed. Please cover it for PLS and M3U text: absolute and relative names, nested playlists, which entry becomes current, and a playlist that names nothing. Also check that an expanded station saves properly and that random bytes leave the list consistent with the returned count.

The comment at the top of this test file says what it covers: adding by name, the value rule, saving PLS and the open dialog's logic. A station's playlist that arrives over the network is not in that list. The playlist header declares `expandFetchedPlaylist` beside the loaders and states a fairly detailed contract for it, so this file is the natural home for its tests.

The contract has several parts that can break independently. The text counts as a PLS when its first non-blank line is "[playlist]", and as an M3U otherwise. The names are resolved against the URL, they take the current entry's place, and the first of them becomes current. Playlists named inside stay entries. The result is the number of entries put in, or 0 after an error box, with the list untouched.

The existing tests do not reach this function, because they go through `addByName`, `loadPls`, `loadM3u` and the other file-based calls. Those calls append to the end of the list, whereas an expansion replaces an entry in the middle. A mistake at that point could lose a neighbouring entry or leave the current position on the wrong one, and a test that only appends would not notice.

The starting state therefore matters most. If the station were the only entry, an implementation that cleared the whole list and added the streams would pass. I put the station between two other entries and make it current, so both neighbours and the position can be checked. This setup goes into the fixture as `addStation`, which clears the list first so that table cases do not affect each other.

A second fixture helper, `expectExpanded`, checks all the promises of a successful expansion together: the returned count, the complete list in order, the current position and the absence of message boxes. The alternative is to repeat those checks in each test, but then one of them is easily forgotten in a later case. Comparing the complete list also means that a leftover station URL fails the test.

For a concrete example, take the station `http://radio.example/dir/listen.m3u` and a PLS text whose File1 is `live.mp3` and whose File2 is `sub/low.mp3`. Today no test passes this text to the function, so any result goes unnoticed. With the new case the call must return 2, and the list must read `/m/before.mp3`, `http://radio.example/dir/live.mp3`, `http://radio.example/dir/sub/low.mp3`, `/m/after.mp3`, with position 1 current.

That URL ends in `.m3u` although the text is a PLS, and the M3U test uses a URL ending in `.pls`. This is deliberate, because the declared rule looks at the text and not at the name. If someone later decided by extension, the PLS text would be read line by line and "[playlist]" would probably turn up as an entry, so the list comparison would fail. One PLS case also starts with two blank lines, since the rule speaks of the first non-blank line.

The M3U cases use what such a text commonly contains: "#" comment lines, CRLF endings, an empty line and a last line without a newline. The neighbouring test for M3U8 files already deals with the byte order mark of a file on disk. I do not repeat the mark for fetched text, because the header says nothing about it there and I would only be guessing at the result.

I keep the relative names to simple ones below the playlist's own address. A name with a leading slash, or a URL with a query part, raises questions that the declared contract does not settle in words. Whatever the function does with those still has to be checked, and a test should not fix an answer that nobody has stated.

Nested playlists need their own case in both formats. The file loaders follow playlists inside playlists, but here a name such as `http://radio.example/more.m3u` must remain one entry. The expected list holds that URL unchanged beside an ordinary stream, so an implementation that dropped it or tried to open it would be caught.

For failure I use three texts that name nothing: M3U comments alone, blank lines alone, and a PLS with `NumberOfEntries=0` and no file keys. Each must return 0, leave the three entries and position 1 as they were, and show one box. The box title is checked by the existing `texts` helper. For the box text I check only that it starts with "Error Loading Playlist", because those are the words the contract promises and the rest of the text is not spelled out there.

Saving is where the replaced entries become lasting. After a station has been expanded into two streams, `savePls` should return 4 and write the two neighbours and both streams, with `NumberOfEntries=4` on the last line. The neighbours lie outside the temporary folder, so they are written with their full paths. This shows that the replaced entries behave like any others, which comparing paths in memory does not prove on its own.

The random-bytes test is the last place to extend, since text from a network is the least trustworthy input the playlist code gets. At present each round passes the junk to `addByName` as two files and checks nothing beyond survival. I pass the same bytes to the expansion too, but I cannot predict how many entries they yield. What must hold is that the count agrees with the list: a result of 5 means 7 entries, because the two neighbours remain, and a result of 0 means the original 3. The comment there that calls reaching the end the whole test needs a small correction.

Everything here runs on text in memory, so no server is needed, and the `.example` addresses are never contacted as long as the expansion only edits the list, as its contract describes. The program itself stays as it is. If one of these checks failed, the function would be departing from its declared contract, and that would deserve a decision of its own.

@@ -1,5 +1,6 @@
 // Adding by name: single files, URLs, folders, PLS and M3U playlists, the
-// value rule, saving PLS and the open dialog's logic.
+// value rule, saving PLS, expanding a station's fetched playlist and the open
+// dialog's logic.
 #include "playlist/playlist_files.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,30 @@
       out.push_back(box.text);
     }
     return out;
+  }
+
+  // The list as it stands when a station's playlist arrives: the station's URL is the current
+  // entry and has one neighbour on each side, so a test sees whether they survive.
+  static void addStation(const std::string& url) {
+    clearPlaylist();
+    addEntry("/m/before.mp3");
+    addEntry(url);
+    addEntry("/m/after.mp3");
+    selectEntry(1);
+    ASSERT_EQ(currentPosition(), 1);
+  }
+  // Expands text in place of the station and checks all that a successful expansion promises: the
+  // count, the streams between the untouched neighbours, the first stream current and no box.
+  static void expectExpanded(const std::string& url, const std::string& text, const std::vector<std::string>& streams) {
+    addStation(url);
+    MessageRecorder boxes;
+    EXPECT_EQ(expandFetchedPlaylist(url, text), static_cast<int32_t>(streams.size()));
+    std::vector<std::string> expected{"/m/before.mp3"};
+    expected.insert(expected.end(), streams.begin(), streams.end());
+    expected.push_back("/m/after.mp3");
+    EXPECT_EQ(paths(), expected);
+    EXPECT_EQ(currentPosition(), 1);
+    EXPECT_TRUE(boxes.boxes().empty());
   }
 
   std::string dir_;
@@ -485,6 +510,34 @@
   }
 }
 
+// Fetched text is a PLS when its first non-blank line is "[playlist]", whatever the URL ends in.
+TEST_F(PlaylistFilesTest, FetchedPlsTakesThePlaceOfTheStation) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> streams;  // in order
+  };
+  const Case cases[] = {
+      {"two servers, with titles and lengths",
+       "[playlist]\nFile1=http://one.example/live\nTitle1=One\nLength1=-1\nFile2=http://two.example/live\n"
+       "NumberOfEntries=2\n",
+       {"http://one.example/live", "http://two.example/live"}},
+      {"blank lines before the section",
+       "\n\n[playlist]\nFile1=http://one.example/live\nNumberOfEntries=1\n",
+       {"http://one.example/live"}},
+      {"names relative to the playlist's address",
+       "[playlist]\nFile1=live.mp3\nFile2=sub/low.mp3\nNumberOfEntries=2\n",
+       {"http://radio.example/dir/live.mp3", "http://radio.example/dir/sub/low.mp3"}},
+      {"a playlist named inside stays an entry",
+       "[playlist]\nFile1=http://radio.example/more.m3u\nFile2=http://one.example/live\nNumberOfEntries=2\n",
+       {"http://radio.example/more.m3u", "http://one.example/live"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectExpanded("http://radio.example/dir/listen.m3u", c.text, c.streams);
+  }
+}
+
 TEST_F(PlaylistFilesTest, SavePlsWritesRelativeValuesAndTheCountLast) {
   const std::string list = dir_ + "/list.pls";
   // An empty playlist returns 0 and leaves no file behind.
@@ -531,6 +584,17 @@
             "NumberOfEntries=2\nVersion=2\n");
 }
 
+// An expanded station is saved as the streams it named, no longer as its own address.
+TEST_F(PlaylistFilesTest, SavePlsWritesTheStreamsOfAnExpandedStation) {
+  expectExpanded("http://radio.example/listen", "http://one.example/live\nhttp://two.example/live\n",
+                 {"http://one.example/live", "http://two.example/live"});
+  const std::string list = dir_ + "/station.pls";
+  EXPECT_EQ(savePls(list), 4);
+  EXPECT_EQ(test::readFile(list),
+            "[playlist]\nFile1=/m/before.mp3\nFile2=http://one.example/live\nFile3=http://two.example/live\n"
+            "File4=/m/after.mp3\nNumberOfEntries=4\n");
+}
+
 TEST_F(PlaylistFilesTest, SavePlsReportsAFailedWrite) {
   addEntry("/m/a.mp3");
   // A folder that does not exist makes the write fail, and savePls returns 0.
@@ -563,6 +627,30 @@
   EXPECT_EQ(paths(), (std::vector<std::string>{dir_ + "/caf\xC3\xA9.mp3"}));
 }
 
+// Fetched text without the PLS section is an M3U, even from a URL that ends in ".pls".
+TEST_F(PlaylistFilesTest, FetchedM3uTakesThePlaceOfTheStation) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> streams;  // in order
+  };
+  const Case cases[] = {
+      {"comments, CRLF, an empty line and no newline at the end",
+       "#EXTM3U\r\n#EXTINF:-1,One\r\nhttp://one.example/live\r\n\r\nhttp://two.example/live",
+       {"http://one.example/live", "http://two.example/live"}},
+      {"names relative to the playlist's address",
+       "live.mp3\nsub/low.mp3\n",
+       {"http://radio.example/dir/live.mp3", "http://radio.example/dir/sub/low.mp3"}},
+      {"a playlist named inside stays an entry",
+       "http://radio.example/more.m3u\nhttp://one.example/live\n",
+       {"http://radio.example/more.m3u", "http://one.example/live"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectExpanded("http://radio.example/dir/listen.pls", c.text, c.streams);
+  }
+}
+
 TEST_F(PlaylistFilesTest, UnreadableM3uIsReported) {
   MessageRecorder boxes;
   addByName(kAddNormal, dir_ + "/gone.M3U");
@@ -580,6 +668,27 @@
   const std::string list = file("long.m3u", std::string(9000, 'q') + "\na.mp3\n");
   EXPECT_EQ(loadM3u(list), 1);
   EXPECT_EQ(paths(), (std::vector<std::string>{dir_ + "/a.mp3"}));
+}
+
+// A station's playlist that names nothing is reported once, and the station stays current.
+TEST_F(PlaylistFilesTest, FetchedPlaylistWithoutEntriesLeavesTheListAlone) {
+  const std::string url = "http://radio.example/listen";
+  const std::pair<const char*, std::string> cases[] = {
+      {"comments only", "#EXTM3U\n#EXTINF:-1,Nothing\n"},
+      {"blank lines only", "\n\n"},
+      {"a PLS without files", "[playlist]\nNumberOfEntries=0\n"},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    addStation(url);
+    MessageRecorder boxes;
+    EXPECT_EQ(expandFetchedPlaylist(url, text), 0);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/m/before.mp3", url, "/m/after.mp3"}));
+    EXPECT_EQ(currentPosition(), 1);
+    const std::vector<std::string> told = texts(boxes);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("Error Loading Playlist", 0), 0u) << told[0];
+  }
 }
 
 TEST_F(PlaylistFilesTest, BinaryJunkAsAPlaylistNeverCrashes) {
@@ -594,8 +703,14 @@
     MessageRecorder boxes;
     addByName(kAddNormal, file("junk.m3u", junk));
     addByName(kAddNormal, file("junk.pls", junk));
-  }
-  // Reaching this line is the test: no input above may crash the readers.
+    // The same bytes as a station's playlist: however many entries they give, the count returned
+    // must agree with the list, and 0 means that the three entries are still there.
+    const std::string url = "http://radio.example/junk";
+    addStation(url);
+    const int32_t put = expandFetchedPlaylist(url, junk);
+    EXPECT_EQ(entryCount(), put > 0 ? put + 2 : 3);
+  }
+  // Reaching this line is the rest of the test: no input above may crash the readers.
   SUCCEED();
 }
 
